When the client serializes, ThreadedDynamicVBO::GetChunk can leave vertices or indices of a failed or unreleased chunk staged, so they can be mistaken for part of the next chunk. A new chunk should start empty, and a failed request should leave null pointers and nothing staged.

On the serializing path, GetChunk stores the stride and topology, takes a fresh handle and then fills m_Vertices and m_Indices only when the matching count is above zero. An array whose count is zero is not touched, so it keeps whatever the previous chunk left there. That is harmless after a normal release, which drops both arrays, but not when a chunk was abandoned or its request failed. ReleaseChunk probably decides from m_Indices whether a chunk is indexed. Leftover indices would then make a vertices-only chunk look like an indexed chunk that used no index, and it would not be sent.

Suppose GetChunk(32, 4, 6, ...) succeeds, is never released, and is followed by GetChunk(32, 4, 0, ...). At present the second call hands out a null indexPointer while m_Indices still holds 6 entries. With both arrays replaced at the start, m_Indices holds 0 entries after the second call and m_Vertices holds the 128 bytes of the new chunk. The failure case is similar. If the index allocation of GetChunk(32, 4, 6, ...) yields a null pointer, the present code returns false but leaves vertexPointer set and 128 bytes staged. The DynamicVBO interface promises null pointers together with false, so I clear both pointers and drop both arrays before returning.

Cleaning up only on failure would be smaller, but it would miss the chunk that was obtained successfully and then abandoned. Resizing the arrays to zero would also empty them, but it would probably keep their temporary memory, whereas assigning fresh kMemTempAlloc arrays gives it up. I leave the used counts alone, because a caller may probably still draw the previous chunk after asking for a new one.

The pointers of an unreleased chunk become invalid as soon as the next one is requested. Only one chunk is staged at a time, so no caller should rely on them. A test should request an indexed chunk, skip its release, request one without indices, and check that GetStagedIndexCount returns 0 and that the second chunk is sent and drawn. If an allocation failure can be forced, the test should also check for two null pointers and zero staged bytes and indices.

@@ -23,6 +23,11 @@
     m_Stride = stride;
     m_Topology = uint32_t(topology);
     handle = NewChunkHandle();
+    // A chunk that was never released may have left its staging behind. The branches below touch
+    // only the arrays this chunk needs, and ReleaseChunk takes a chunk with anything in m_Indices
+    // for an indexed one, so both start empty.
+    m_Vertices = dynamic_array<uint8_t>(kMemTempAlloc);
+    m_Indices = dynamic_array<uint16_t>(kMemTempAlloc);
     bool ok = true;
     if (vertexCount > 0)
     {
@@ -40,6 +45,15 @@
         m_Indices.resize_uninitialized(indexCount);
         handle.indexPointer = m_Indices.data();
         ok = ok && handle.indexPointer != nullptr;
+    }
+    if (!ok)
+    {
+        // One array may have been had without the other. A failed chunk hands out null pointers
+        // and keeps nothing staged.
+        handle.vertexPointer = nullptr;
+        handle.indexPointer = nullptr;
+        m_Vertices = dynamic_array<uint8_t>(kMemTempAlloc);
+        m_Indices = dynamic_array<uint16_t>(kMemTempAlloc);
     }
     return ok;
 }
